In the Autori window, a change typed into a stored author cannot be taken back. Annulla only cancels an addition, and any close stores the edit, so a slip of the keyboard ends up in the catalogue unless the user retypes the old text from memory. Nothing shows that an edit is waiting either.

Please let the user drop the pending edit of the current author from the button bar and see the stored values again. This should be available only while such an edit is pending, and its tool tip should name the fields that were changed.

The window edits authors in place. The boxes are tied to AUTORI's fields through a Binder, which writes each user edit into the record set's buffer as it is typed, and the record set stores that buffer when it leaves the record. The opening comment adds that any close goes through done(), which stores the pending edit. From the first keystroke, then, every ordinary way out of the record leads to the edit being saved.

The only cancellation in the window belongs to additions. The cancel_ action runs register_->cancelAdd(), and showState makes its other decisions from adding as well, such as the state of the two radios and the place of the focus. An edit of an author already in the table is a different state of the record set, RecordSet::EditMode::Edit, and no control reflects it. So there is both no way back and no sign that a change is waiting.

Take an author whose NAZIONE is "Italia", and suppose a stray key turns the box into "Italiaa". Today the buffer holds "Italiaa", the window looks the same as before apart from that box, and the next move or close writes it. With the new button, the same keystroke enables Command8 and its tool tip reads "Annulla modifiche: Nazionalità". A click puts "Italia" back in the box, disables the button and leaves nothing to store.

The record set already has what is needed underneath. cancelUpdate() drops the buffer, and DataSource::notifyCurrentChanged() is documented as the call to make after a direct change of the record set's buffer, so that bound controls re-read the record. The handler therefore calls the first and then the second. I prefer this to remembering old texts in the window, because that would be a second copy of the record, which would have to follow every move and find.

The order of those two calls matters because of authors known only by their full name. For such a row the surname box shows the full name, through a currentChanged handler that runs after the binder has filled the boxes and acts only when no edit is open. If the notification came before cancelUpdate(), the mode would still be Edit, and the box would not get that text. With a row whose SOMMA is "OMERO" and whose two names are empty, typing "OMEROS" as the surname and then clicking the button should show "OMERO" again, not an empty box.

I considered making the existing Annulla do both jobs, but it sits beside Conferma as the pair that closes an addition, and its visibility follows adding. Showing it alone during an edit would blur that meaning and make a menu item appear while the user is typing. I also considered letting Esc drop the edit, but Esc arrives in done() like every other close and stores the edit there. Changing that would quietly alter what closing the window does. A separate button leaves both behaviours alone.

The button goes into the bar right after the delete button, because both act on the current author. It is built by the same button() helper and gets an icon from drawn(), as the search button does. I name it Command8 to continue the object names of its neighbours, and its handler is Command8_Click, so an error raised while dropping the edit is reported under the usual kind of name. Going through handle() also means that showState runs afterwards and returns the focus to the bar, as it does for the other actions.

The enabled state has to be refreshed at two moments. The first is typing, when the record set enters Edit mode without any handler of this window running. The second is the end of every action that goes through handle(), since a move, a find or a reload may have stored the edit. Calling showState on each keystroke would be wrong, because its last lines move the focus to buttons_ and would pull the user out of the box. So I put the refresh in a small function, showPendingEdit, which touches only the button, and call it from the typing signals and from showState.

For the three line edits the right signal is textEdited, which is emitted for the user's changes and not for setText(), so filling a box does not count as typing. QPlainTextEdit has only textChanged, which also fires when the notes are filled. That is harmless, because showPendingEdit does not assume an edit. It reads the record set's mode, so a fill without an edit simply leaves the button disabled.

The place of these connections is deliberate too. Slots run in the order in which they were connected, and bind() has been called on the boxes by then, so the binder has normally written the new text by the time my slot reads the mode. They also come after the button bar exists. Connecting the notes right beside their bind() call would be fragile, since a later fill in the constructor could emit textChanged while buttons_ does not yet point to anything. To connect the nationality box at that later point I keep the pointer that line() returns for it.

editPending checks isOpen() before it touches the record set, because recordset() raises DatabaseClosed on a closed source and the window refreshes its state before the first load. It also compares with Edit exactly. An open addition has mode Add and must not be dropped here, as cancelAdd() is the register's own path and has to clear its adding state. The click handler repeats the check, so it does nothing if no edit is open when it runs.

The tool tip answers the question of what a click would undo. RecordSet::isEdited tells whether the pending edit wrote a given field, so I ask it for NOME, COGNOME, NAZIONE and NOTE and join the labels the window already uses for them. SOMMA is not in that list because the user does not type it. The accessible name gets the same text as the tool tip, in keeping with button(). With nothing pending, both fall back to the plain "Annulla modifiche".

There is one limit worth knowing. If the user types a letter and then deletes it again, the field still counts as written, so the button stays enabled and names it. Comparing the texts with the stored row would avoid that, but the record set itself regards the record as being edited, and the button reports precisely that state. Clicking it in that case is harmless.

A test should load a list, check that Command8 is disabled, type into Text3, and check that the button is enabled with a tool tip naming Nazionalità. After a click it should find the old text in the box, the button disabled, and the stored row unchanged after a move away and back. A second case should cover the row with only a full name, and a third should open an addition, type a name and check that the button stays disabled. It is also worth checking that typing keeps the focus in the box, since that is the reason why showState is not called from the typing signals.

@@ -5,6 +5,8 @@
  * body under runGuarded and then calls showState, so the enabled items, the counter and the focus
  * follow register_->adding(). A non-spontaneous show loads the list; any close goes through
  * done(), which asks the register whether closing is allowed and then stores the pending edit.
+ * Until it is stored, an edit of the current author can be dropped with the "Annulla modifiche"
+ * button, which is enabled only while such an edit is pending and names the changed fields.
  */
 #include "registers/ui/AuthorsWindow.h"
 
@@ -63,6 +65,47 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return pm;
+}
+
+// What the undo button says with nothing to undo; the changed fields follow it otherwise.
+QString undoTip() {
+    return QStringLiteral("Annulla modifiche");
+}
+
+// Whether a stored author has changes not yet written. An open addition is not one: it has its
+// own Conferma and Annulla.
+bool editPending(DataSource& data) {
+    return data.isOpen() && data.recordset().editMode() == RecordSet::EditMode::Edit;
+}
+
+// Enables the undo button of the bar while an edit is pending, and names in its tip the fields
+// that would be restored. It leaves the focus alone, so it can run at every keystroke.
+void showPendingEdit(const QWidget& bar, DataSource& data) {
+    struct TypedField {
+        QString field;
+        QString label;
+    };
+    const TypedField typedFields[] = {
+        {QStringLiteral("NOME"), QStringLiteral("Nome")},
+        {QStringLiteral("COGNOME"), QStringLiteral("Cognome")},
+        {QStringLiteral("NAZIONE"), QStringLiteral("Nazionalità")},
+        {QStringLiteral("NOTE"), QStringLiteral("Note")},
+    };
+    const bool pending = editPending(data);
+    QStringList changed;
+    if (pending) {
+        for (const TypedField& typed : typedFields) {
+            if (data.recordset().isEdited(typed.field))
+                changed << typed.label;
+        }
+    }
+    QString tip = undoTip();
+    if (!changed.isEmpty())
+        tip += QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+    auto* undo = bar.findChild<QToolButton*>(QStringLiteral("Command8"));
+    undo->setEnabled(pending);
+    undo->setToolTip(tip);
+    undo->setAccessibleName(tip);
 }
 
 }  // namespace
@@ -118,7 +161,8 @@
             // The binder has already reported the unreadable record.
         }
     });
-    line("Text3", QStringLiteral("Nazionalità"), QStringLiteral("NAZIONE"));
+    QLineEdit* nationality =
+        line("Text3", QStringLiteral("Nazionalità"), QStringLiteral("NAZIONE"));
     auto* notes = new QPlainTextEdit(this);
     notes->setObjectName(QStringLiteral("Text4"));
     notes->setAccessibleName(QStringLiteral("Note"));
@@ -166,6 +210,15 @@
         button(QStringLiteral("+"), "Command1", QStringLiteral("Inserisci cartella"), buttons_);
     QToolButton* remove =
         button(QStringLiteral("X"), "Command2", QStringLiteral("Elimina cartella"), buttons_);
+    QToolButton* undo = button(QString(), "Command8", undoTip(), buttons_);
+    undo->setIcon(drawn([](QPainter& p) {
+        // An arc from the lower right over the top to the left, ending in an arrow head that
+        // points down.
+        p.setPen(QPen(QColor(60, 60, 70), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(4, 4.5, 12, 12), -60 * 16, 240 * 16);
+        p.drawLine(QPointF(4, 11), QPointF(1, 7.5));
+        p.drawLine(QPointF(4, 11), QPointF(7, 7.5));
+    }));
     QToolButton* find = button(QString(), "SSCommand1", QStringLiteral("Ricerca..."), buttons_);
     find->setIcon(drawn([](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 70), 3, Qt::SolidLine, Qt::RoundCap));
@@ -193,7 +246,7 @@
     position_ = counter.position;
     count_ = counter.count;
     bar->addStretch(1);
-    for (QWidget* w : std::initializer_list<QWidget*>{add, remove, find, print})
+    for (QWidget* w : std::initializer_list<QWidget*>{add, remove, undo, find, print})
         bar->addWidget(w);
 
     auto* layout = new QVBoxLayout(this);
@@ -234,6 +287,24 @@
             [this] { handle("conf01agg_Click", [this] { register_->confirmAdd(); }); });
     connect(cancel_, &QAction::triggered, this,
             [this] { handle("annf01agg_Click", [this] { register_->cancelAdd(); }); });
+    // Drops what was typed over a stored author and shows the record as it is in the table.
+    connect(undo, &QToolButton::clicked, this, [this] {
+        handle("Command8_Click", [this] {
+            if (!editPending(*data_))
+                return;
+            // The edit must be gone before the boxes are refilled: the surname box takes the full
+            // name of a row without names only when no edit is open.
+            data_->recordset().cancelUpdate();
+            data_->notifyCurrentChanged();
+        });
+    });
+    // Connected after the binder's own slots, so the typed text is already in the record buffer,
+    // and after the bar is built, because filling the notes emits textChanged too. Typing does not
+    // go through showState, which would take the focus out of the box.
+    auto typed = [this] { showPendingEdit(*buttons_, *data_); };
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{name_, surname, nationality})
+        connect(box, &QLineEdit::textEdited, this, typed);
+    connect(notes, &QPlainTextEdit::textChanged, this, typed);
     // Each radio reloads the list in its order; during an addition the radios are disabled, and
     // load() would refuse anyway.
     connect(byName, &QRadioButton::clicked, this, [this] {
@@ -285,6 +356,8 @@
     bySurname_->setEnabled(!adding);
     position_->setText(QString::number(register_->position()));
     count_->setText(QString::number(register_->count()));
+    // The action just run may have stored or dropped the edit.
+    showPendingEdit(*buttons_, *data_);
     if (adding)
         name_->setFocus();
     else
